The baseline and view tests use y values near the scale of counts. Spectra from other programs' files can lie far above or below that scale, and the baseline buttons accept the size of one count in y units, but no test passes it. A step of the wrong size or an extreme missed on such a spectrum would go unnoticed. Please extend the tests to much smaller and much larger y values for the flat baseline, the baseline buttons, the absorption factor, the vertical expansion, and the lowest and highest point found without the axis bounds. Keep the existing checks.

The tests here work at one y scale. The flat spectrum has the constant level 7.0, the lobes in the absorption factor test are 9 and -9, and the vertical expansion runs from -20 to 180. The nearest thing to a limit is the pair of flat lines at 500 and -500, which checks what happens exactly at the axis bounds. Nothing in these lines deals with values far beyond the bounds, or with values that are small fractions of one count.

That matters because the program does accept such data. `StepBaseline` has a third parameter, `yUnit`, which is the size of one count in y units and defaults to 1. `SeriesExtremes.h` offers `LowestYIndex` and `HighestYIndex` next to the bounded `MinYIndex` and `MaxYIndex`, and describes them as meant for spectra from other programs' files. The Left step that closes the existing button test passes no unit, so an implementation that ignored `yUnit` would still satisfy it.

I considered one new test that pushes a scaled spectrum through the whole chain. A failure there would not say which rule broke, and the bounded and unbounded searches would be hard to tell apart. I prefer to extend each rule where it is already tested, and to add separate tests only for the button unit and the unbounded extremes, which have no suitable home yet.

For the flat spectrum I loop over three levels: 7.0, 7.0 / 1024 and 7.0 * 32768. The factors are powers of two on purpose, because the three levels then differ only in their binary exponent. The baseline is held in `Real48`, which has 40 significant bits, and a level such as 0.007 would be rounded there, so an exact comparison would fail for a reason that has nothing to do with scale. With these levels the baseline can be expected to match the spectrum exactly, and the derivative view to be exactly zero, just as at 7.0.

The button test becomes data-driven, with one count equal to 1, 1/1024 and 4096. It starts from a flat spectrum at 12 counts. Take the unit 1/1024: the offset starts at 0.01171875, and one Up step must bring it to 13/1024, which is 0.0126953125. If the unit were ignored, the offset would become 1.01171875 and the comparison would fail. The present button test cannot reveal that mistake, because with a unit of 1 the two results are the same.

The tilt needs the same treatment, since a Right step is 0.002 counts per point and not 0.002 y units per point. With a unit of 4096 and 50 points, the far end after one Up and one Right step should be (13 + 0.002 * 49) * 4096, about 53649.408. A tilt that ignored the unit would leave it close to 53248.098. I then go Left twice and Down twice, so that both opposite directions pass through the starting position and end on its other side. That catches a unit applied to only one button of a pair.

Tolerances have to follow the unit as well. The number 0.002 has no exact binary form and the slope is rounded to `Real48`, so the far end gets a tolerance of 1e-9 * `yUnit`. A fixed 1e-9 would be relatively looser for the small unit and stricter for the large one. The offsets are small whole multiples of a power of two, so `QCOMPARE` is appropriate for them.

For the absorption factor, I add both lobe orders with lobes of 9/1024 and of 36864. The factor depends on which lobe comes first, so it must stay 1 and -1. These spectra still contain zeros, which lie within the axis bounds, so the expected result follows from either kind of extreme search. I leave out a spectrum that lies wholly above 500, because whether `AbsorptionFactor` uses the bounded or the unbounded search would have to be checked first.

The difference between the two searches is worth pinning down directly. For {2000, 9000, 1000, 9000, 1000}, `MinYIndex` finds no point below 500 and returns 0, although the lowest value is at index 2. `LowestYIndex` starts its running value from the first point and must return 2, and `HighestYIndex` must return 1. The mirrored negative values swap the roles: `MaxYIndex` returns 0 where `HighestYIndex` returns 2. Keeping the bounded results beside the unbounded ones documents why both pairs exist.

Each of these series repeats its lowest and highest value, so the rule that the first of equal values wins is covered too. That requires care with small numbers. The running value is a `Real48`, and a decimal such as 0.009 may be rounded down when it is stored, in which case a later, equal value would appear to beat it. I therefore use 0.25, 0.75 and 0.125, which are stored exactly. The same series lies within the bounds, so there `MinYIndex` and `MaxYIndex` must give the same indexes as the unbounded pair.

The vertical expansion should take its limits straight from the data. I add one view that runs from -2048 to 131072 and one that runs from -0.125 to 0.25. Both contain 0, as an absorption view does at its start. If the limits were clipped to the axis range or rounded to whole counts, one of these two views would show it, whereas the present limits of -20 and 180 are whole numbers inside that range and would pass either way.

All of this stays within the test class: new slots, new cases in existing slots, and a file comment that mentions the wider range. No program behaviour changes, and the checks at the count scale remain, with 7.0 as the first level of the flat loop. The expectations come from the declared rules of the headers, so a failure would point to a rule that depends on scale where it should not.

@@ -1,5 +1,6 @@
 // The automatic baseline, the baseline buttons, the derivative and absorption
-// views, the absorption factor and the vertical expansion.
+// views, the absorption factor, the extremes and the vertical expansion, also
+// for y values far from the scale of counts.
 #include "Baseline.h"
 #include "SeriesExtremes.h"
 #include "SyntheticLines.h"
@@ -26,7 +27,10 @@
     void endMeansGiveOffsetAndSlopeOverN();
     void flatSpectrumGivesAFlatBaselineAndAZeroView();
     void baselineButtonsShiftAndTilt();
+    void baselineButtonsStepInYUnits_data();
+    void baselineButtonsStepInYUnits();
     void absorptionFactorFollowsTheLobeOrder();
+    void extremesWithoutAxisBounds();
     void absorptionOfADerivativeIsPositive();
     void verticalExpansion();
 };
@@ -80,11 +84,15 @@
 // minus baseline) is zero at every point.
 void TestBaselineAndViews::flatSpectrumGivesAFlatBaselineAndAZeroView()
 {
-    const std::vector<double> y(50, 7.0), x = Xs(50);
-    const TBaseline b = ComputeBaseline(y);
-    const std::vector<double> base = BaselineValues(b, 50);
-    QCOMPARE(base, std::vector<double>(50, 7.0));
-    QCOMPARE(DerivativeView(TLineView(x, y), base), std::vector<double>(50, 0.0));
+    const std::vector<double> x = Xs(50);
+    // The levels differ by powers of two only, so each is exact in the 6-byte real.
+    for (const double level : {7.0, 7.0 / 1024, 7.0 * 32768}) {
+        const std::vector<double> y(50, level);
+        const TBaseline b = ComputeBaseline(y);
+        const std::vector<double> base = BaselineValues(b, 50);
+        QCOMPARE(base, std::vector<double>(50, level));
+        QCOMPARE(DerivativeView(TLineView(x, y), base), std::vector<double>(50, 0.0));
+    }
 }
 
 void TestBaselineAndViews::baselineButtonsShiftAndTilt()
@@ -118,6 +126,34 @@
     QVERIFY(qAbs(b.At(count - 1) - farEnd) < 1e-9);
 }
 
+void TestBaselineAndViews::baselineButtonsStepInYUnits_data()
+{
+    QTest::addColumn<double>("yUnit");
+    QTest::newRow("one count is 1") << 1.0;
+    QTest::newRow("one count is 1/1024") << 1.0 / 1024;
+    QTest::newRow("one count is 4096") << 4096.0;
+}
+
+// The buttons step by counts: a shift is one yUnit and a tilt is 0.002 yUnit per point.
+void TestBaselineAndViews::baselineButtonsStepInYUnits()
+{
+    QFETCH(double, yUnit);
+    const int count = 50;
+    // A flat spectrum at 12 counts gives Offset 12 counts and Slope 0.
+    TBaseline b = ComputeBaseline(std::vector<double>(count, 12 * yUnit));
+    StepBaseline(b, TBaselineStep::Up, yUnit);
+    QCOMPARE(double((long double)b.Offset), 13 * yUnit);
+    StepBaseline(b, TBaselineStep::Right, yUnit);
+    QVERIFY(qAbs(b.At(count - 1) - (13 + 0.002 * (count - 1)) * yUnit) < 1e-9 * yUnit);
+    // Two steps back pass the starting position and end on its other side.
+    for (int i = 0; i < 2; ++i)
+        StepBaseline(b, TBaselineStep::Left, yUnit);
+    QVERIFY(qAbs(b.At(count - 1) - (13 - 0.002 * (count - 1)) * yUnit) < 1e-9 * yUnit);
+    for (int i = 0; i < 2; ++i)
+        StepBaseline(b, TBaselineStep::Down, yUnit);
+    QCOMPARE(double((long double)b.Offset), 11 * yUnit);
+}
+
 // The factor is +1 only when the maximum comes before the minimum. A flat line, whose minimum and
 // maximum share index 0, gets −1.
 void TestBaselineAndViews::absorptionFactorFollowsTheLobeOrder()
@@ -127,6 +163,13 @@
     QCOMPARE(AbsorptionFactor(TLineView(x, maxFirst)), 1);
     QCOMPARE(AbsorptionFactor(TLineView(x, minFirst)), -1);
     QCOMPARE(AbsorptionFactor(TLineView(x, flat)), -1);
+    // The order of the lobes decides, not their size.
+    for (const double unit : {1.0 / 1024, 4096.0}) {
+        const std::vector<double> scaledMaxFirst{0, 9 * unit, 0, -9 * unit, 0};
+        const std::vector<double> scaledMinFirst{0, -9 * unit, 0, 9 * unit, 0};
+        QCOMPARE(AbsorptionFactor(TLineView(x, scaledMaxFirst)), 1);
+        QCOMPARE(AbsorptionFactor(TLineView(x, scaledMinFirst)), -1);
+    }
     // Clipped at the axis bounds: no point below 500 (or above -500) gives
     // the first point, so the factor is defined.
     const std::vector<double> top(5, 500.0), bottom(5, -500.0);
@@ -134,6 +177,26 @@
     QCOMPARE(MaxYIndex(TLineView(x, bottom)), 0);
     QCOMPARE(AbsorptionFactor(TLineView(x, top)), -1);
     QCOMPARE(AbsorptionFactor(TLineView(x, bottom)), -1);
+}
+
+// LowestYIndex and HighestYIndex find the extremes at any scale, the first among equal values.
+void TestBaselineAndViews::extremesWithoutAxisBounds()
+{
+    const std::vector<double> x = Xs(5);
+    const std::vector<double> high{2000, 9000, 1000, 9000, 1000}, low{-2000, -9000, -1000, -9000, -1000};
+    QCOMPARE(LowestYIndex(TLineView(x, high)), 2);
+    QCOMPARE(HighestYIndex(TLineView(x, high)), 1);
+    QCOMPARE(LowestYIndex(TLineView(x, low)), 1);
+    QCOMPARE(HighestYIndex(TLineView(x, low)), 2);
+    // The bounded search sees no point below 500 (or above -500) here.
+    QCOMPARE(MinYIndex(TLineView(x, high)), 0);
+    QCOMPARE(MaxYIndex(TLineView(x, low)), 0);
+    // Within the bounds both searches agree.
+    const std::vector<double> tiny{0.25, 0.75, 0.125, 0.75, 0.125};
+    QCOMPARE(LowestYIndex(TLineView(x, tiny)), 2);
+    QCOMPARE(HighestYIndex(TLineView(x, tiny)), 1);
+    QCOMPARE(MinYIndex(TLineView(x, tiny)), 2);
+    QCOMPARE(MaxYIndex(TLineView(x, tiny)), 1);
 }
 
 void TestBaselineAndViews::absorptionOfADerivativeIsPositive()
@@ -167,6 +230,13 @@
     const TAxisRange r = VerticalExpansion(y);
     QCOMPARE(r.Minimum, -20.0);
     QCOMPARE(r.Maximum, 180.0);
+    // Neither clipped to the data axis nor rounded to whole counts.
+    const TAxisRange large = VerticalExpansion(std::vector<double>{0, 4096, 131072, -2048});
+    QCOMPARE(large.Minimum, -2048.0);
+    QCOMPARE(large.Maximum, 131072.0);
+    const TAxisRange tiny = VerticalExpansion(std::vector<double>{0, 0.25, -0.125, 0.0625});
+    QCOMPARE(tiny.Minimum, -0.125);
+    QCOMPARE(tiny.Maximum, 0.25);
 }
 
 QTEST_GUILESS_MAIN(TestBaselineAndViews)
